`turn_offset` and `revolve_offset` return `v` only when every component of `r` is exactly 0. However, both take the angle and axis from the length of `r`. A nonzero `r` so short that its computed length is 0 therefore yields a zero displacement, and the movement in `v` is lost.

Rework the rotation code so that both functions return `v` whenever that length is 0, and so that the split of a `rev3` into angle and axis is written once. `to_mtx3w` should also build its matrix without the two 16-float scratch arrays. Other results for finite input must stay bit for bit the same.

The two offset functions ask the same question in two different ways. The guard at their top is `all_zero(r)`, which compares each component with 0. Everything after the guard depends on the length of `r`: `turn_offset` goes through `to_rot3`, and `revolve_offset` calls `length` and `normalize` itself. Those two tests disagree for some vectors, and the result is wrong exactly where they disagree.

The disagreement comes from underflow. `length` squares the components in single precision, so a lone component below roughly 2.6e-23 has a square that rounds to 0. The vector is then nonzero by components but has length 0. `normalize` treats length 0 as the zero vector and returns a zero axis. The guard has already let the vector through, so the code continues with an angle of 0 about no axis.

Take `turn_offset` with `v` = {1, 2, 3}, `r` = {0, 0, 1e-30} and `c` = {4, 5, 6}. At present `all_zero` is false, and `to_rot3` gives an angle of 0 and the axis {0, 0, 0}. The cross product `d` is then zero, the turned lever is zero, and the function returns {0, 0, 0}. With `r` exactly zero it would return {1, 2, 3}. A turn of 1e-30 radians should not erase a displacement of that size.

`revolve_offset` fails in the same way. For the same `r`, `theta` is 0, so both `e` and `d` are 0, and a finite `u` gives a zero result instead of `v`. If `u` is infinite, the products of 0 and infinity give NaN. That case is not far-fetched, because `u` stands for 2 a / w^2. The event coordinate code also computes its angular speed through `to_rot3`, so that speed is 0 for such a vector. Whether a caller rules this out before dividing still has to be checked.

The right test is therefore the one that the later arithmetic depends on: is the computed length 0? If it is, there is no axis, and the only sensible answer is the fallback `v` that the function already has. If it is not, there is an axis and the formulas apply. I want the guard to read the very value the formulas use, so that the two cannot drift apart again.

For that I introduce a small internal type, `turn3`, holding `theta` in radians and the unit axis, and a function `split` that fills it from a `rev3`. It takes the length once and leaves the axis at zero when the length is 0. Otherwise it calls `divide`, which multiplies by the rounded reciprocal. `normalize` performs the same operations in the same order, so the axis keeps its bits. Today `to_rot3` and `revolve_offset` each compute the length explicitly and then again inside `normalize`, and that repetition goes away.

`to_rot3` then becomes a conversion of `theta` to degrees plus a copy of the axis. `revolve_offset` uses `split` directly, because it wants radians. It still widens `theta` to double before taking the sines, as it does now, so the precision that its comment relies on is kept.

`turn_offset` is different, because it needs a `rot3` for `to_mtx3w`. I keep `to_rot3` there, call it before the guard, and test `q.angle`. Converting to degrees multiplies by about 57.3, so it cannot turn a nonzero length into 0, and testing the angle in degrees is as good as testing the length. It would be tempting to pass radians straight to the matrix code, but the trip through degrees rounds, and so does the second normalisation inside `to_mtx3w`. Skipping either could change the last bits of ordinary results.

I considered replacing `length` with a scaled or double precision version, so that tiny vectors would get a real axis. That would alter results for ordinary vectors too, and the library states that its results are meant to match bit for bit. It would also gain little, since for an angle this small the straight displacement `v` is the natural answer. A hand-picked tolerance is no better: it would move valid small turns onto the fallback path and would need a justification of its own.

The other part of the rework is `to_mtx3w`. It fills two 16-float arrays, `a` and `k`, and then combines them with `identity_mtx3w` in a double loop that touches only the upper 3x3 block. The values written to `a[15]` and `k[15]` are never read. To check one matrix entry, a reader has to look up the same index in three tables. I prefer nine direct assignments, each showing its outer product term, its identity term and its cross-product term side by side.

The arithmetic must not change there either. A small lambda, `entry`, computes `c * (id - a)`, then `s * k`, then `a + cs + sk`, which are the operations of the loop body in the same order. I pass the zero and one terms explicitly instead of simplifying them away. That keeps one formula for all nine entries and avoids having to argue separately about signed zeros. Writing `x * y` where the table had `y * x` is harmless, because the product is the same.

A quarter turn about z shows the index mapping. For `rot3{90, dir3{0, 0, 7}}` the unit axis is {0, 0, 1} up to rounding, so entry 1 has outer product 0, identity 0 and cross term `z`, which gives sin(theta), about 1. Entry 4 has the cross term `-z` and gives about -1. Both the arrays and the direct form yield these values. The entries 3, 7 and 11, which the loop clears one per column, still have to be set to 0, and I do that in a single statement.

NaN input deserves a quick look. With a NaN component, `all_zero` is false today and the computation runs on. The length is NaN as well, and comparing it with 0 is also false, so such input still goes through the formulas and does not silently become `v`. Output that shares storage with `v` is also safe: the fallback copies `v` as before, and the formulas never read `v`.

Tests should pin down the repaired case for both functions: `r` = {0, 0, 1e-30} returns `v` bit for bit. A neighbour such as {0, 0, 1e-10}, whose square does not underflow, should still take the formula path. For the matrix, an oblique axis with three different components is the useful check, since it exposes any swapped index or sign that a turn about z would hide. The existing expectations, such as those for half and full turns in `revolve_offset`, should hold unchanged because the operations behind them are the same.

@@ -4,12 +4,29 @@
 
 namespace libgr {
 
+namespace {
+
+// A rotation vector taken apart: its angle in radians and its unit axis.
+// theta is 0 exactly when there is no axis to turn about. That includes
+// nonzero vectors so short that their squares underflow, so test theta, not
+// the components, before relying on the axis.
+struct turn3 {
+    float theta;
+    dir3 axis;
+};
+
+turn3 split(const rev3& r) {
+    turn3 t{length(r), dir3{0.0f, 0.0f, 0.0f}};
+    if (t.theta != 0.0f) divide(r, t.theta, t.axis);
+    return t;
+}
+
+}  // namespace
+
 rot3& to_rot3(const rev3& r, rot3& q) {
-    const float angle = rad_to_deg(length(r));
-    dir3 axis;
-    normalize(r, axis);
-    q.angle = angle;
-    q.axis = axis;
+    const turn3 t = split(r);
+    q.angle = rad_to_deg(t.theta);
+    q.axis = t.axis;
     return q;
 }
 
@@ -25,39 +42,27 @@
     normalize(q.axis, u);
     const float x = u.x, y = u.y, z = u.z;
 
-    // R = A + cos(theta) (I - A) + sin(theta) K, entry by entry.
-    float a[16] = {};  // outer product of the unit axis
-    a[0] = x * x;
-    a[1] = y * x;
-    a[2] = x * z;
-    a[4] = x * y;
-    a[5] = y * y;
-    a[6] = y * z;
-    a[8] = x * z;
-    a[9] = y * z;
-    a[10] = z * z;
-    a[15] = 1.0f;
-    float k[16] = {};  // cross-product matrix
-    k[1] = z;
-    k[2] = -y;
-    k[4] = -z;
-    k[6] = x;
-    k[8] = y;
-    k[9] = -x;
-    k[15] = 1.0f;
-
     const float c = std::cos(theta);
     const float s = std::sin(theta);
-    const float* id = identity_mtx3w.m;
-    for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row) {
-            const int i = 4 * col + row;
-            const float cs = c * (id[i] - a[i]);
-            const float sk = s * k[i];
-            m.m[i] = a[i] + cs + sk;
-        }
-        m.m[4 * col + 3] = 0.0f;
-    }
+
+    // R = A + cos(theta) (I - A) + sin(theta) K, entry by entry: A is the
+    // outer product of the unit axis, I the identity and K the cross-product
+    // matrix. The terms are summed in this order for every entry.
+    const auto entry = [c, s](float a, float id, float k) {
+        const float cs = c * (id - a);
+        const float sk = s * k;
+        return a + cs + sk;
+    };
+    m.m[0] = entry(x * x, 1.0f, 0.0f);
+    m.m[1] = entry(x * y, 0.0f, z);
+    m.m[2] = entry(x * z, 0.0f, -y);
+    m.m[4] = entry(x * y, 0.0f, -z);
+    m.m[5] = entry(y * y, 1.0f, 0.0f);
+    m.m[6] = entry(y * z, 0.0f, x);
+    m.m[8] = entry(x * z, 0.0f, y);
+    m.m[9] = entry(y * z, 0.0f, -x);
+    m.m[10] = entry(z * z, 1.0f, 0.0f);
+    m.m[3] = m.m[7] = m.m[11] = 0.0f;
     m.m[12] = m.m[13] = m.m[14] = 0.0f;
     m.m[15] = 1.0f;
     return m;
@@ -101,16 +106,12 @@
     return r;
 }
 
-namespace {
-bool all_zero(const rev3& r) { return r.x == 0.0f && r.y == 0.0f && r.z == 0.0f; }
-}  // namespace
-
 pos3& turn_offset(const pos3& v, const rev3& r, const dir3& c, pos3& out) {
-    if (all_zero(r)) {
+    const rot3 q = to_rot3(r);
+    if (q.angle == 0.0f) {  // no axis, hence no lever
         out = v;
         return out;
     }
-    const rot3 q = to_rot3(r);
     dir3 d;
     cross(c, q.axis, d);
     mtx3w m;
@@ -121,7 +122,8 @@
 }
 
 pos3& revolve_offset(const pos3& v, const rev3& r, const dir3& u, pos3& out) {
-    if (all_zero(r)) {
+    const turn3 t = split(r);
+    if (t.theta == 0.0f) {
         out = v;
         return out;
     }
@@ -131,15 +133,13 @@
     // factors are (1 - cos theta) / 2 and (theta - sin theta) / 2, in double
     // (the second is ~theta^3 / 12 for small steps), without the cancellation
     // of 1 - cos.
-    const double theta = length(r);
-    dir3 axis;
-    normalize(r, axis);
+    const double theta = t.theta;
     const double half = std::sin(theta * 0.5);
     const float e = static_cast<float>(half * half);
     const float d = static_cast<float>((theta - std::sin(theta)) * 0.5);
 
     dir3 c;
-    cross(axis, u, c);
+    cross(t.axis, u, c);
     out.x = e * u.x + d * c.x;
     out.y = e * u.y + d * c.y;
     out.z = e * u.z + d * c.z;
